The stream tests leave gaps around time limits once a reply is under way. The deadline test says that a comment line must not restart the deadline, but the clock passes the deadline before that line can be read, so a reader that did restart it would still pass. No test covers a time-out after a chunk has arrived, nor that bytes without an event extend the idle time-out. Please make these tests pin down both limits mid-stream, including the reported phase, so that a regression which cuts off or hangs a live answer is caught.

The stream has two limits that count different things. The time-out passed to `requestTo` is the longest wait for the next data, and the deadline is the longest wait for the next event once the stream restarts it. Mid-stream they differ on one kind of input: bytes that carry no event, such as a comment line. Those bytes should extend the time-out and leave the deadline alone, so this is the input the tests have to get right.

`TheDeadlineIsTheLongestWaitForTheNextEvent` means to cover the deadline half of that. Its script ends with the chunk `: still here\n`, and its comment says that this line must not restart the deadline. After the check at 80 s, however, the test calls `gateway.release()` and then `scheduler.advance(30s)` immediately. The event loop does not turn between the two calls, so the reader has no chance to see the comment line before the clock moves.

In numbers, "two" is received with the clock at 40 s, so the 60 s deadline falls due at 100 s. The script is released at 80 s, and the clock then goes straight to 110 s. The deadline fires during that step, whatever the reader would have done with the comment line. A reader that restarted its deadline on any bytes would pass the test as it stands.

The remedy is to run the event loop for a moment between the release and the advance. The comment line is then read at 80 s. A correct reader keeps the 100 s limit and has timed out by 110 s. A reader that restarts on any bytes would move the limit to 140 s, have no error at 110 s, and fail the wait for the error. The expected outcome stays the same, but the test can now tell the two readers apart.

There is no delta to wait for here, because a comment line yields none. I therefore use the idiom that the time-out test already has, a `spinUntil` whose condition never holds, for 50 ms of real time. That does not move the manual clock. If a very slow machine needed longer, the deadline test would only fall back to what it checks today, so the pause cannot make it fail wrongly.

`TimeOutsReportHowFarTheStreamGot` has two rows, one before the headers and one after them. Its comment explains that a stream which has had a chunk is reported as `stalled_mid_stream`, but it refers to the test of the dropped connection for that. A lost connection and a time-out are different errors, so the third phase is never checked together with `-1001`. I add a row that sends one chunk and then stalls.

The new row needs the loop's checks to depend on the case. Today the loop expects `chunks_received` to be 0 and `first_chunk_ms` to be absent, which is right for both rows but wrong for a stream that delivered "a". I give `Case` a list of expected deltas and derive both checks from it. For the two old rows the list is empty, so the expectations come out as 0 and absent, exactly as before. For the new row they are 1 and present.

The row also checks that the consumer receives "a" before the error. The drain starts only after the clock has moved, so the delta is already buffered when the stream ends. `AsyncStream` hands out what is buffered before it rethrows, so the outcome holds both the value and the time-out. The chunk arrives while the clock stands at its start, so the 60 s time-out still falls due at 60 s and the exact `elapsed_ms` check holds for this row too.

The idle time-out deserves a counterpart to the deadline test, with the limits swapped: a time-out of 60 s and a deadline of 1h. The script sends "one", holds, and then sends only a comment line. I move the clock by 40 s, let the comment line arrive, and move it by another 40 s. At 80 s there must be no error, since the last bytes came at 40 s. Another 30 s makes 110 s, which is past the new limit of 100 s, and the stream must have timed out.

The check at 80 s is the important one. If only events extended the time-out, it would fall due at 60 s and the error would already be there. This is the behaviour that `URLRequest` documents, since it describes the time-out as the longest wait for the next data. After the error I also check that there is exactly one report and that its phase is `stalled_mid_stream`, because a chunk had arrived before the silence.

Both clock-driven tests have to consume the stream while the body moves the clock. The deadline test does this with a lambda coroutine, a list of values, a stored `exception_ptr` and a task, plus a comment on why the lambda must keep its name. Copying all of that into a second test would be poor, so I move it into a small `DeltaReader` class in the anonymous namespace. It starts the stream, reads it, and offers waits for a number of deltas and for the error.

The member order in that class matters. The coroutine starts as soon as it is called and uses the stream, the list and the error, so the task must be the last member and is therefore initialised last. The coroutine also refers to the object through `this`, so the class must not be copied or moved, and `Q_DISABLE_COPY` ensures that. If an assertion leaves a test early, destroying the stream makes the pending `next()` return nothing, and `read()` touches no member after that.

I considered using `DeltaReader` in the table of time-outs as well, but `drain` suits that test. The clock moves only once there, and everything can be collected afterwards. The 50 ms pause that lets the headers arrive serves for the chunk too, so only its comment has to mention it. The remark that both cases use the same gateway also needs new wording, because there are now three rows.

The assertions on the existing behaviour remain: the error code, the order of "one" and "two", the absence of an error at 80 s, and the exact elapsed time. What I rely on without having checked it in the reader itself is that a comment line does not restart the deadline. The existing test already states that as the rule, and `restartDeadline()` is described as meant for a sign of life such as a whole event. If the sharper test fails, the reader is probably breaking its own contract.

@@ -28,6 +28,49 @@
 
 // Fixed, so that a report's request_id tag can be compared with the header the request carried.
 const QByteArray requestId = "5F0C6D4A-1B2C-4D3E-8F90-A1B2C3D4E5F6";
+
+// Starts a stream and reads it beside the test body, for tests that move the clock between deltas;
+// drain() would only return at the end. The coroutine uses the members, so the object stays put.
+class DeltaReader
+{
+    Q_DISABLE_COPY(DeltaReader)
+
+public:
+    explicit DeltaReader(AIGatewaySSEStream::RequestMaker makeRequest)
+        : m_stream(AIGatewaySSEStream::start(std::move(makeRequest)))
+        , m_reading(read())
+    {
+    }
+
+    QStringList deltas() const { return m_deltas; }
+    std::exception_ptr error() const { return m_error; }
+    bool waitForDeltas(int count) const
+    {
+        return spinUntil([&] { return m_deltas.size() == count; });
+    }
+    bool waitForError() const
+    {
+        return spinUntil([&] { return m_error != nullptr; }, 2s);
+    }
+
+private:
+    QCoro::Task<> read()
+    {
+        try {
+            while (const std::optional<QString> value = co_await m_stream.next())
+                m_deltas.append(*value);
+        } catch (...) {
+            // Stored rather than rethrown, so that the test body can poll for it.
+            m_error = std::current_exception();
+        }
+    }
+
+    AIGatewaySSEStream::DeltaStream m_stream;
+    QStringList m_deltas;
+    std::exception_ptr m_error;
+    // Last, because QCoro starts a task at once and it uses the members above.
+    QCoro::Task<> m_reading;
+};
 
 class SSEStreamTest : public testing::Test
 {
@@ -289,13 +332,15 @@
         QList<Gateway::Step> steps;
         bool hang; // no headers at all
         QString phase;
+        QStringList deltas; // what arrives before the silence
     };
     // The phase follows from how far the reply got: no headers gives no_response, and headers
     // without a chunk give headers_no_chunks. Once a chunk has arrived it is stalled_mid_stream,
     // as in the test of the dropped connection.
     const Case cases[] = {
-        {"before the headers", {}, true, "no_response"},
-        {"after the headers", {Gateway::Stall{}}, false, "headers_no_chunks"},
+        {"before the headers", {}, true, "no_response", {}},
+        {"after the headers", {Gateway::Stall{}}, false, "headers_no_chunks", {}},
+        {"after a chunk", {chunkEvent("a"), Gateway::Stall{}}, false, "stalled_mid_stream", {"a"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,13 +355,13 @@
         else
             gateway.on("/idle").stream(c.steps);
         AIGatewaySSEStream::DeltaStream stream = AIGatewaySSEStream::start(requestTo("/idle"));
-        // Both cases use the same gateway, so the wait is for one request more than the count so
+        // The cases share one gateway, so the wait is for one request more than the count so
         // far, not for a fixed number.
         const int before = gateway.requests().size();
         ASSERT_TRUE(gateway.waitForRequests(before + 1));
         // A condition that never holds makes spinUntil run the event loop for the full 50 ms of
         // real time, which does not move the manual clock.
-        spinUntil([] { return false; }, 50ms); // lets the headers arrive when there are any
+        spinUntil([] { return false; }, 50ms); // lets the headers and the chunk arrive, if any
         scheduler.advance(60s);
         const StreamOutcome<QString> outcome = drain(stream);
         gateway.on("/idle") = {};
@@ -330,11 +375,13 @@
         EXPECT_EQ(scope.tags().value("error_code"), QStringLiteral("-1001"));
         EXPECT_EQ(scope.tags().value("request_id"), QString::fromLatin1(requestId));
         EXPECT_EQ(scope.extras().value("elapsed_ms").toLongLong(), 60000);
-        EXPECT_EQ(scope.extras().value("chunks_received").toLongLong(), 0);
+        // What came before the time-out still reaches the consumer.
+        EXPECT_EQ(outcome.values, c.deltas);
+        EXPECT_EQ(scope.extras().value("chunks_received").toLongLong(), c.deltas.size());
         // A timing is left out when its moment never came, not written as zero: ttfb_ms needs
         // headers, first_chunk_ms needs a chunk.
         EXPECT_EQ(scope.extras().contains("ttfb_ms"), !c.hang);
-        EXPECT_FALSE(scope.extras().contains("first_chunk_ms"));
+        EXPECT_EQ(scope.extras().contains("first_chunk_ms"), !c.deltas.isEmpty());
     }
 }
 
@@ -347,46 +394,57 @@
     gateway.on("/events").stream({chunkEvent("one"), Gateway::Hold{}, chunkEvent("two"), Gateway::Hold{},
                                   Gateway::Chunk(": still here\n"), Gateway::Stall{}});
     // Bytes keep coming, so only the deadline can end the stream.
-    AIGatewaySSEStream::DeltaStream stream = AIGatewaySSEStream::start(requestTo("/events", 1h, 60s));
-    QStringList values;
-    std::exception_ptr error;
-    // Runs beside the test body instead of draining, because the clock has to move between values.
-    // The lambda needs its name: the coroutine reaches its captures through the closure, which
-    // must live as long as the task.
-    const auto consume = [&]() -> QCoro::Task<> {
-        try {
-            while (const std::optional<QString> value = co_await stream.next())
-                values.append(*value);
-        } catch (...) {
-            // Stored rather than rethrown, so that the test body can poll for the end of the
-            // stream.
-            error = std::current_exception();
-        }
-    };
-    // QCoro starts a task at once and runs it to its first suspension, so the stream is already
-    // being read from here on.
-    QCoro::Task<> consuming = consume();
-    ASSERT_TRUE(spinUntil([&] { return values.size() == 1; }));
+    DeltaReader reader(requestTo("/events", 1h, 60s));
+    ASSERT_TRUE(reader.waitForDeltas(1));
     scheduler.advance(40s);
     gateway.release();
     // The second event has to be received before the clock moves again, because the wait is
     // counted from it.
-    ASSERT_TRUE(spinUntil([&] { return values.size() == 2; }));
+    ASSERT_TRUE(reader.waitForDeltas(2));
     scheduler.advance(40s);
     // Lets a timeout that has wrongly fallen due reach the consumer; without it the check below
     // could pass too early.
     spinOnce();
-    EXPECT_FALSE(error) << "80 s in, 40 s after the last event";
+    EXPECT_FALSE(reader.error()) << "80 s in, 40 s after the last event";
 
     gateway.release();
+    // The comment line has to be read while the deadline is still ahead; only then would a reader
+    // that restarts the deadline on any bytes fail here.
+    spinUntil([] { return false; }, 50ms);
     // 40 s and 30 s make 70 s since "two", past the 60 s deadline. The timeout of 1h is still far
     // off, so it cannot be what ends the stream.
     scheduler.advance(30s);
-    ASSERT_TRUE(spinUntil([&] { return error != nullptr; }, 2s)) << "70 s after the last event";
-    const auto timedOut = errorAs<URLError>(error);
+    ASSERT_TRUE(reader.waitForError()) << "70 s after the last event";
+    const auto timedOut = errorAs<URLError>(reader.error());
     ASSERT_TRUE(timedOut);
     EXPECT_EQ(timedOut->code(), URLError::TimedOut);
-    EXPECT_EQ(values, (QStringList{"one", "two"}));
+    EXPECT_EQ(reader.deltas(), (QStringList{"one", "two"}));
+}
+
+TEST_F(SSEStreamTest, TheTimeOutIsTheLongestWaitForAnyBytes)
+{
+    test::ManualClock scheduler;
+    gateway.on("/quiet").stream(
+        {chunkEvent("one"), Gateway::Hold{}, Gateway::Chunk(": still here\n"), Gateway::Stall{}});
+    // The limits of the deadline's test swapped: here only the timeout can end the stream.
+    DeltaReader reader(requestTo("/quiet", 60s, 1h));
+    ASSERT_TRUE(reader.waitForDeltas(1));
+    scheduler.advance(40s);
+    gateway.release();
+    spinUntil([] { return false; }, 50ms); // lets the comment line arrive, which gives no delta
+    scheduler.advance(40s);
+    spinOnce();
+    EXPECT_FALSE(reader.error()) << "80 s in, 40 s after the last bytes";
+
+    scheduler.advance(30s);
+    ASSERT_TRUE(reader.waitForError()) << "70 s after the last bytes";
+    const auto timedOut = errorAs<URLError>(reader.error());
+    ASSERT_TRUE(timedOut);
+    EXPECT_EQ(timedOut->code(), URLError::TimedOut);
+    EXPECT_EQ(reader.deltas(), QStringList{"one"});
+    ASSERT_EQ(reporter.reports().size(), 1);
+    const auto scope = *reporter.reports().first().scope;
+    EXPECT_EQ(scope.tags().value("transport_phase"), QStringLiteral("stalled_mid_stream"));
 }
 
 TEST_F(SSEStreamTest, AConsumerThatStopsEndsTheReadingWithoutAReport)
